On the reminder settings page, each of the eleven reminders has its own recipient and send time. Both fields are read-only and can only be filled through that row's two pickers. A shop that wants the same person or the same time for several reminders has to repeat the same choice row by row.

Please let the clerk switch all reminders on or off in one step, and choose a recipient, a time or both once for all the reminders that are switched on. Ask before different existing values are replaced. The shared choice is not a setting itself and should be blank whenever the page is loaded.

The page is built row by row. For each of the eleven reminders the loop creates a check box, a recipient edit, a time edit and two "..." buttons. Both edits are read-only, so the clerk cannot type a value or paste it from one row into another. The only way to fill a field is the button beside it, and that button always targets its own row.

That is right for a single reminder, but it is tedious for a group. Suppose five reminders should go to the same person at the same hour. The clerk then opens the recipient picker five times and the time picker five times, and makes the same choice each time. Switching the five on adds five more clicks. Nothing in these lines carries a value from one row to another.

I want a batch row above the list. It has two buttons that switch all reminders on or off, a recipient edit and a time edit with their pickers, a button that applies the chosen values, and a button that empties the two edits. The row goes directly under the "业务短信提醒" label and outside the grid, so it does not become a twelfth row of a grid whose indexes stand for reminders.

One alternative is a "copy to the others" button on every row. That puts eleven more buttons into an already wide grid, and the clerk has to fill one real reminder before copying it. Making the edits writable is worse, because the existing comment says they are read-only to keep free text out of the values that ReminderValue packs into one field. A batch row filled by the same pickers keeps that guarantee, since any value it hands over has come from a picker.

The target is the set of reminders that are switched on, not all eleven. A reminder that is off may hold a recipient the clerk wants to keep for later, and a batch action should not overwrite it unnoticed. A clerk who does mean all eleven presses "全部启用" first and then applies.

An empty batch field means "leave this one alone". This lets the clerk change only the time while each reminder keeps its own recipient, or the other way round. Because the batch edits are read-only as well, a chosen recipient could not be removed by hand, so "清空选择" is needed to go from applying both values to applying just one. When both fields are empty, applying shows a tip and changes nothing. The same happens when no reminder is switched on, with a different text.

Overwriting needs some care, because one click can now replace up to twenty-two values. Before anything is written, I count the switched-on reminders that hold a non-empty value different from the chosen one. If there are any, the clerk is asked, with the count in the question, and any answer other than OK leaves every row as it was. Filling blank fields, or setting a value a row already has, loses nothing and raises no question.

Take reminders 1, 2 and 3 switched on, where reminder 1 has the time "每日 8时" and the other two have none. Today, bringing all three to "每日 20时" takes three separate visits to the time picker. With the batch row, the clerk picks "每日 20时" once, leaves the recipient empty and applies. The count is 1, because only reminder 1 holds a different time, so the question reads "1 项提醒已有不同的接收人或时间,确定替换吗?". After OK all three times are "每日 20时" and their recipients are untouched. After Cancel, reminder 1 still says "每日 8时" and the other two are still blank.

Applying the same choice a second time gives a count of 0, so no question appears. Calling setText with an identical text does not emit textChanged, so the second press does not mark the page as changed either. If the clerk then switches on reminder 4, which has no time yet, and applies once more, only reminder 4 changes, again without a question.

The changed handler enables the save button, and it is connected to the rows' toggled and textChanged signals. The batch actions work through setChecked and setText on those same widgets, so a real change enables saving without any extra wiring. The batch edits themselves stay unconnected, because a value picked there and not yet applied is not a setting. The comment on the handler says that all the inputs of the page share it, which would no longer be true, so it has to be reworded.

The class declaration stays as it is, so the batch row gets no members. Its buttons only need lambdas that capture the local pointers, which are children of the page and live as long as it does. LoadReminders also has to reach the two edits, because it puts the page back to its defaults on each visit, and a leftover choice from last time would be misleading. I give both edits object names and look them up with findChild. The reminder widgets are public members, so the apply step can be a free function in the anonymous namespace that takes the form.

With the batch row, the same read-only edit is needed in four places and the recipient picker in two. I therefore move the creation of such an edit into PickedEdit and the picker call into PickRecipient, and the rows use both. The object names, placeholders and read-only state of the row edits stay the same. PickRecipient names its target before the picker opens, as the row lambda does now, which matters because TSeleYWYForm is a single instance shared by all callers. The time picker remains one call to SelectZQForm->Execute inside a lambda that reads the member at the click, because the form is only created after this page is built.

One thing still has to be checked by hand. The phone picker is given a plain widget and probably writes into any QLineEdit the same way, so the batch edit should behave like a row's edit. The row is also fairly wide, with six buttons and two edits. I give the two edits the stretch so that they take up the spare width.

A test should switch on some reminders, put a recipient into the edit named QorLabeledEditBatch and press the apply button. It should then expect that recipient in the switched-on rows only, with their times unchanged. A second case should give one row a different recipient, answer the question with Cancel and expect no row to change, then answer OK and expect the replacement. Further checks worth having are that the save button stays disabled after a batch pick alone and becomes enabled after applying, that both tips appear, and that LoadReminders leaves the two batch edits empty.

@@ -1,5 +1,6 @@
 // The SMS page's reminder settings: eleven business reminders and the birthday greeting, kept in
-// ML_SMS for whatever sends them.
+// ML_SMS for whatever sends them. A batch row above the reminders fills several of them at once; it
+// is a tool of the page only, and nothing of it is stored.
 #include "dxqfunit.h"
 
 #include "dataunit.h"
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +35,77 @@
                                            "职员销售提醒", "现金银行提醒", "应收应付提醒", "经营费用提醒",
                                            "报损报溢提醒", "毛利润提醒",   "净利润提醒"};
 const QString kBirthday = QStringLiteral("生日祝福");
+const QString kToHint = QStringLiteral("选择短信接收人(手机号码)");
+const QString kTimeHint = QStringLiteral("发送时间");
+// The batch row's edits are no members of the form. LoadReminders finds them by these names.
+const QString kBatchTo = QStringLiteral("QorLabeledEditBatch");
+const QString kBatchTime = QStringLiteral("QorLabeledEditBatchT");
+
+// An edit for a recipient or a time. Neither can be typed, they come from the pickers behind the
+// buttons. That keeps free text out of the values that ReminderValue packs into one field.
+QLineEdit *PickedEdit(const QString &Name, const QString &Hint, QWidget *Parent)
+{
+    auto *edit = new QLineEdit(Parent);
+    edit->setObjectName(Name);
+    edit->setReadOnly(true);
+    edit->setPlaceholderText(Hint);
+    return edit;
+}
+
+// One picker instance serves all the edits, so each click has to name its own edit as the target
+// before the picker is shown.
+void PickRecipient(QLineEdit *Edit)
+{
+    TSeleYWYForm &p = TSeleYWYForm::Instance();
+    p.SetTargetPhoneControl(Edit);
+    p.ShowUnder(Edit);
+}
+
+void SwitchAllReminders(TDXQFForm *Form, bool On)
+{
+    for (QCheckBox *box : Form->ReminderBox)
+        box->setChecked(On);
+}
+
+// True when writing Value would lose another value. An empty Value is never written, and an empty
+// edit has nothing to lose.
+bool WouldReplace(const QLineEdit *Edit, const QString &Value)
+{
+    return !Value.isEmpty() && !Edit->text().isEmpty() && Edit->text() != Value;
+}
+
+// Gives the batch row's recipient and time to the reminders that are switched on. One of the two
+// may be empty and then leaves that field of the reminders alone. Reminders that are off keep what
+// they have.
+void ApplyBatch(TDXQFForm *Form, QLineEdit *To, QLineEdit *Time)
+{
+    const QString to = To->text();
+    const QString time = Time->text();
+    if (to.isEmpty() && time.isEmpty())
+        return ShowControlTip(To, QStringLiteral("没有选择短信接收人或发送时间"), kReminderMsg);
+    QList<int> active;
+    int replaced = 0;
+    for (int i = 0; i < 11; ++i) {
+        if (!Form->ReminderBox[i]->isChecked())
+            continue;
+        active.append(i);
+        if (WouldReplace(Form->ReminderTo[i], to) || WouldReplace(Form->ReminderTime[i], time))
+            ++replaced;
+    }
+    if (active.isEmpty())
+        return ShowControlTip(To, QStringLiteral("没有启用任何提醒"), kReminderMsg);
+    // Asked before the first row is written, so a refusal leaves all of them as they were.
+    if (replaced > 0 &&
+        Dialogs::messageBox(QStringLiteral("%1 项提醒已有不同的接收人或时间,确定替换吗?").arg(replaced), kReminderMsg,
+                            Dialogs::OkCancel | Dialogs::IconQuestion, Form) != Dialogs::IdOk)
+        return;
+    for (int i : active) {
+        if (!to.isEmpty())
+            Form->ReminderTo[i]->setText(to);
+        if (!time.isEmpty())
+            Form->ReminderTime[i]->setText(time);
+    }
+}
 } // namespace
 
 QWidget *TDXQFForm::buildRemindersPage()
@@ -40,10 +113,35 @@
     auto *page = new QWidget(this);
     auto *lay = new QVBoxLayout(page);
     lay->addWidget(new QLabel(QStringLiteral("业务短信提醒"), page));
+    // The batch row. It stands outside the grid, whose rows are the reminders.
+    auto *batch = new QHBoxLayout;
+    auto *batchTo = PickedEdit(kBatchTo, kToHint, page);
+    auto *batchTime = PickedEdit(kBatchTime, kTimeHint, page);
+    auto addButton = [this, page, batch](const QString &caption, auto onClick) {
+        auto *button = new QPushButton(caption, page);
+        batch->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+    };
+    addButton(QStringLiteral("全部启用"), [this] { SwitchAllReminders(this, true); });
+    addButton(QStringLiteral("全部停用"), [this] { SwitchAllReminders(this, false); });
+    batch->addWidget(batchTo, 2);
+    addButton(QStringLiteral("..."), [batchTo] { PickRecipient(batchTo); });
+    batch->addWidget(batchTime, 1);
+    addButton(QStringLiteral("..."), [this, batchTime] { SelectZQForm->Execute(batchTime->text(), batchTime); });
+    addButton(QStringLiteral("应用到已启用的提醒"),
+              [this, batchTo, batchTime] { ApplyBatch(this, batchTo, batchTime); });
+    // The edits are read-only, so this is the way to empty one that was filled.
+    addButton(QStringLiteral("清空选择"), [batchTo, batchTime] {
+        batchTo->clear();
+        batchTime->clear();
+    });
+    lay->addLayout(batch);
     auto *g = new QGridLayout;
-    // Shared by all the inputs of this page as their change handler. The save button it enables is
-    // created further down, which works because the member is read when a signal arrives, not when
-    // the lambda is made. While LoadReminders fills the page the handler does nothing.
+    // Shared as change handler by the inputs that hold settings. The batch row's edits hold none
+    // and stay unconnected; what they change in the reminders arrives here through the reminders'
+    // own signals. The save button it enables is created further down, which works because the
+    // member is read when a signal arrives, not when the lambda is made. While LoadReminders fills
+    // the page the handler does nothing.
     auto changed = [this] {
         if (!m_loadingReminders)
             ButtonSaveReminders->setEnabled(true);
@@ -52,16 +150,8 @@
         const QString n = QString::number(i + 1);
         ReminderBox[i] = new QCheckBox(QString::fromUtf8(kReminderCaptions[i]), page);
         ReminderBox[i]->setObjectName(QStringLiteral("QorCheckBox") + n);
-        ReminderTo[i] = new QLineEdit(page);
-        ReminderTo[i]->setObjectName(QStringLiteral("QorLabeledEdit") + n);
-        // Recipient and time can't be typed, they come from the pickers behind the two buttons.
-        // That keeps free text out of the values that ReminderValue packs into one field.
-        ReminderTo[i]->setReadOnly(true);
-        ReminderTo[i]->setPlaceholderText(QStringLiteral("选择短信接收人(手机号码)"));
-        ReminderTime[i] = new QLineEdit(page);
-        ReminderTime[i]->setObjectName(QStringLiteral("QorLabeledEditT") + n);
-        ReminderTime[i]->setReadOnly(true);
-        ReminderTime[i]->setPlaceholderText(QStringLiteral("发送时间"));
+        ReminderTo[i] = PickedEdit(QStringLiteral("QorLabeledEdit") + n, kToHint, page);
+        ReminderTime[i] = PickedEdit(QStringLiteral("QorLabeledEditT") + n, kTimeHint, page);
         ReminderToButton[i] = new QPushButton(QStringLiteral("..."), page);
         ReminderTimeButton[i] = new QPushButton(QStringLiteral("..."), page);
         g->addWidget(ReminderBox[i], i, 0);
@@ -74,13 +164,7 @@
         // made in a picker would not enable the save button.
         connect(ReminderTo[i], &QLineEdit::textChanged, this, changed);
         connect(ReminderTime[i], &QLineEdit::textChanged, this, changed);
-        connect(ReminderToButton[i], &QPushButton::clicked, this, [this, i] {
-            // One picker instance serves all the rows, so each click has to name its own edit as
-            // the target before the picker is shown.
-            TSeleYWYForm &p = TSeleYWYForm::Instance();
-            p.SetTargetPhoneControl(ReminderTo[i]);
-            p.ShowUnder(ReminderTo[i]);
-        });
+        connect(ReminderToButton[i], &QPushButton::clicked, this, [this, i] { PickRecipient(ReminderTo[i]); });
         // SelectZQForm is created by the constructor after this page is built. The lambda looks
         // the member up at the click, when it exists.
         connect(ReminderTimeButton[i], &QPushButton::clicked, this,
@@ -134,6 +218,9 @@
         ReminderTo[i]->clear();
         ReminderTime[i]->clear();
     }
+    // A choice left in the batch row belongs to the last visit as well.
+    for (const QString &name : {kBatchTo, kBatchTime})
+        findChild<QLineEdit *>(name)->clear();
     QorCheckBoxFSSR->setChecked(false);
     QorLabeledEditSRTQ->setText(QStringLiteral("1"));
     MsgMemo3->clear();
